The symbols these helpers build are the reference our decoder tests trust, but only one of the two drawn copies of the format information is ever read back. A symbol whose other copy, size, drawn level or version information is wrong is handed out as good, and the fault then looks like a decoder bug. A symbol of the requested version should be returned only if its width, both format copies, the requested level and, from version 7, both version blocks agree. Otherwise building it should throw. Data that does not fit must still give an empty optional.

`Take` is where both encoding functions end, so it decides what counts as a usable symbol. At present it compares `code->version` with the requested version, copies the modules and calls `ReadSecondFormatCopy`. That function reads 15 modules near the bottom-left and top-right finders, removes the 0x5412 mask, checks the BCH remainder and fills `FormatLevel` and `FormatMask`. This is the only point at which the drawn modules are tested for meaning.

Several things the symbol says about itself therefore go unread. The format information is drawn twice, and the copy around the top-left finder is ignored. From version 7 on, a QR Code also carries its version number in two blocks of 18 modules, and neither is looked at. The version in `Symbol` comes from a field of the library's struct, not from the drawing. The drawn level is stored, but it is not compared with the letter the caller passed.

This matters because the symbols are the reference side of the tests. Callers in the benchmarks, the fuzz seeds and the decoder tests take the result and use it as a correct picture. A decoder probably starts with the format copy at the top-left, or at least falls back on one copy when the other is unreadable. If the two disagreed, a test would fail in the decoder, far from the real cause. Checking at construction puts the failure where the symbol is made.

Take a version 1 symbol, 21 modules wide, with level M and mask 1. Its masked format value is 0x5125, which unmasks to 0x0537. The second copy reads 1010001 up column 8 and then 00100101 along row 8. Suppose the module at (0, 8), the top bit of the first copy, were light instead of dark. The present code never reads that module, so it returns the symbol with M and 1. With the new comparison the first copy reads 0x1125, which differs from 0x5125, and the call throws "format copies differ".

The order of modules in the first copy needs care. With the top bit first, the sequence runs rightward along row 8 from column 0 to column 8, and then up column 8 from row 7 to row 0. Index 6 belongs to the timing pattern in both directions and has to be skipped. That leaves eight modules in the row and seven in the column, which makes 15. The corner module at (8, 8) is read only once, as the last of the row, because the column run starts at row 7.

I keep the second copy as the source of `FormatLevel` and `FormatMask`, because the header documents those members that way. It is also checked first, so a bad remainder there still gives "bad format BCH". The first copy is then compared with the raw 15 bits. A separate BCH check for it would add nothing: if it equals a value that has just passed, it is valid too. If it differs, the symbol is wrong even when both copies are valid codewords.

For the version information I need a second code, BCH (18, 6), with generator 0x1F25 and 12 check bits. The division is the same as the one in `FormatBch`, which has 5, 10 and 0x537 written into its loop. I could copy the loop with other constants, but then two nearly identical divisions would have to be kept correct. I prefer one function that takes the data width, the generator and the number of check bits, with `FormatBch` and a version counterpart as thin callers. For 5 data bits and 10 check bits its loop still runs from bit 14 down to bit 10, so the format result is the same.

Version 7 is a good value to check by hand. Shifted left by 12, it is 0x7000, whose top bit is bit 14. One step with 0x1F25 shifted by 2, which is 0x7C94, leaves 0x0C94, and that is below bit 12. The codeword is therefore 0x7C94. A version 7 symbol is 45 modules wide, so its top-right block starts at column 34. Bit 0 is at (34, 0) and is light, while bit 2 is at (36, 0) and is dark.

Both blocks can be read in one loop, because the bottom-left block is the top-right one with x and y exchanged. For bit number `bit`, one coordinate is the width minus 11 plus `bit % 3`, and the other is `bit / 3`. I compare both values with the codeword of the expected version instead of decoding them. No error correction is wanted here: a freshly drawn symbol has no damage, so a single wrong module is a fault.

Versions 1 to 6 have no version blocks, and those modules hold ordinary data there, so the check must return early below 7. For these symbols the size is the only drawn evidence of the version. I therefore also require the width to be 17 plus 4 times the version, for example 21 for version 1 and 45 for version 7. This test belongs before the format and version reads, because their coordinates near the right and bottom edges are computed from the width.

Comparing the level means that `Take` has to know the requested letter, so it gets a third parameter, and `EncodeString` and `EncodeSegments` pass on the `level` they already hold. The alternative is to compare in each of them after `Take` returns, but that would repeat the test and force both to unwrap the optional. As an example, if Q were asked for and M drawn with a valid remainder, the present code would return a symbol with `FormatLevel` M. The new code throws.

The difference between an empty optional and an exception has to stay sharp. Data too long for the version leads to a null `code` or to another version, and both still return `std::nullopt` before any new check runs. Callers loop over versions or test the result in an `if`, so they depend on that. A symbol of the right version that contradicts itself is a different matter, because trying another version would only hide it. `std::runtime_error` fits, since the bad remainder already uses it. The `owned` pointer exists by then, so the library's result is freed when any of the new checks throws.

The comment at the top of the file says that a failed format check throws. That becomes too narrow, so it should mention the size, both format copies and the version information. The worked example with 0x5125 describes unmasking and not module order, so it belongs with the function that unmasks.

A test can pin down the accepting side through the public functions. It should build a short text at versions 1, 6, 7 and 40 with each of the four levels, and expect a symbol whose `FormatLevel` is the requested letter. Versions 6 and 7 cover the boundary of the version blocks. A text too long for version 1 should still give an empty optional. The throwing side needs a faulty symbol, which the public functions cannot be made to produce with a sound library. I would confirm it once by flipping a module locally before the checks run.

@@ -1,9 +1,11 @@
 /*
  * Builds QR symbols with libqrencode for tests and converts their text between UTF-8 and CP932.
  * Both encoding paths end in Take, which frees the library's result, copies the modules into a
- * Symbol and reads the level and mask back out of the drawn modules. Data that yields no symbol of
- * the requested version gives an empty optional, while a bad level letter, a failed format check
- * or a failed conversion throws.
+ * Symbol and reads the level and mask back out of the drawn modules. It also checks that the
+ * symbol's size, both copies of its format information and, from version 7, both copies of its
+ * version information agree with the request. Data that yields no symbol of the requested version
+ * gives an empty optional, while a bad level letter, a symbol that fails those checks or a failed
+ * conversion throws.
  */
 #include "tests/support/SymbolFactory.h"
 
@@ -31,35 +33,88 @@
     throw std::invalid_argument("level must be L, M, Q or H");
 }
 
-// Remainder of the 15-bit format information's BCH (15, 5) code, generator
+// The codeword of `data`: its `dataBits` bits, then the `checkBits` bits that remain after the
+// division by `generator`, a polynomial of degree `checkBits`.
+int BchCodeword(int data, int dataBits, int generator, int checkBits) {
+    int v = data << checkBits;
+    for (int bit = dataBits + checkBits - 1; bit >= checkBits; --bit) {
+        if (v & (1 << bit)) v ^= generator << (bit - checkBits);
+    }
+    return (data << checkBits) | v;
+}
+
+// Format information: BCH (15, 5), generator
 // x^10 + x^8 + x^5 + x^4 + x^2 + x + 1 (ISO/IEC 18004, Annex C).
 int FormatBch(int data5) {
-    int v = data5 << 10;
-    for (int bit = 14; bit >= 10; --bit) {
-        if (v & (1 << bit)) v ^= 0x537 << (bit - 10);
-    }
-    return (data5 << 10) | v;
+    return BchCodeword(data5, 5, 0x537, 10);
+}
+
+// Version information: BCH (18, 6), generator
+// x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1 (ISO/IEC 18004, Annex D).
+int VersionBch(int version) {
+    return BchCodeword(version, 6, 0x1F25, 12);
+}
+
+// The copy around the top-left finder, top bit first: eight modules run rightward along row 8,
+// then seven go up column 8 to the top edge. Index 6 is the timing pattern in both directions.
+int FirstFormatCopy(const Symbol& s) {
+    int bits = 0;
+    for (int x = 0; x <= 8; ++x) {
+        if (x != 6) bits = (bits << 1) | (s.IsDark(x, 8) ? 1 : 0);
+    }
+    for (int y = 7; y >= 0; --y) {
+        if (y != 6) bits = (bits << 1) | (s.IsDark(8, y) ? 1 : 0);
+    }
+    return bits;
 }
 
 // The first module read becomes the top bit: seven go up column 8 from the bottom edge, then eight
 // run rightward along row 8. The loop stops at n - 7 because the module above it is the fixed dark
-// one. For example, 0x5125 unmasks to 0x0537, which passes the BCH check; its top five bits,
-// 00001, give level M and mask 1.
-void ReadSecondFormatCopy(Symbol& s) {
+// one.
+int SecondFormatCopy(const Symbol& s) {
     const int n = s.Width;
     int bits = 0;
     for (int y = n - 1; y >= n - 7; --y)
         bits = (bits << 1) | (s.IsDark(8, y) ? 1 : 0);
     for (int x = n - 8; x < n; ++x)
         bits = (bits << 1) | (s.IsDark(x, 8) ? 1 : 0);
+    return bits;
+}
+
+// Takes level and mask from the second copy and requires the first to be the same. For example,
+// 0x5125 unmasks to 0x0537, which passes the BCH check; its top five bits, 00001, give level M and
+// mask 1.
+void ReadFormat(Symbol& s) {
+    const int bits = SecondFormatCopy(s);
     const int unmasked = bits ^ 0x5412;
     if (FormatBch(unmasked >> 10) != unmasked) throw std::runtime_error("bad format BCH");
+    if (FirstFormatCopy(s) != bits) throw std::runtime_error("format copies differ");
     static constexpr char kLevels[4] = {'M', 'L', 'H', 'Q'};  // indicators 00, 01, 10, 11
     s.FormatLevel = kLevels[unmasked >> 13];
     s.FormatMask = (unmasked >> 10) & 7;
 }
 
-std::optional<Symbol> Take(QRcode* code, int version) {
+// Symbols below version 7 carry no version information. The others have it beside the top-right
+// finder, three modules wide and six high with bit 0 at the top left, and once more above the
+// bottom-left finder with x and y exchanged. Version 7, for example, is drawn as 0x07C94.
+void CheckVersionInformation(const Symbol& s) {
+    if (s.Version < 7) return;
+    int topRight = 0;
+    int bottomLeft = 0;
+    for (int bit = 17; bit >= 0; --bit) {
+        const int far = s.Width - 11 + bit % 3;
+        const int near = bit / 3;
+        topRight = (topRight << 1) | (s.IsDark(far, near) ? 1 : 0);
+        bottomLeft = (bottomLeft << 1) | (s.IsDark(near, far) ? 1 : 0);
+    }
+    const int expected = VersionBch(s.Version);
+    if (topRight != expected || bottomLeft != expected)
+        throw std::runtime_error("bad version information");
+}
+
+// None when the data gave no symbol of this version. One whose modules contradict the request is
+// no matter of fit, so it throws.
+std::optional<Symbol> Take(QRcode* code, int version, char level) {
     std::unique_ptr<QRcode, decltype(&QRcode_free)> owned(code, &QRcode_free);
     // Ownership is taken first, so a symbol of the wrong version is still freed. Version 0
     // (automatic choice) can never match here.
@@ -72,7 +127,11 @@
     // role.
     for (std::size_t i = 0; i < s.Dark.size(); ++i)
         s.Dark[i] = code->data[i] & 1;
-    ReadSecondFormatCopy(s);
+    // The reads below count from the right and bottom edges, so the width is checked first.
+    if (s.Width != 17 + 4 * s.Version) throw std::runtime_error("bad symbol width");
+    ReadFormat(s);
+    if (s.FormatLevel != level) throw std::runtime_error("drawn level is not the requested one");
+    CheckVersionInformation(s);
     return s;
 }
 
@@ -89,7 +148,8 @@
                                    QRencodeMode hint) {
     // The final 1 keeps letter case. Text ends at its first NUL, whereas EncodeSegments passes
     // explicit lengths.
-    return Take(QRcode_encodeString(text.c_str(), version, ToQrLevel(level), hint, 1), version);
+    return Take(QRcode_encodeString(text.c_str(), version, ToQrLevel(level), hint, 1), version,
+                level);
 }
 
 std::optional<Symbol> EncodeSegments(const std::vector<Segment>& segments, int version,
@@ -103,7 +163,7 @@
             return std::nullopt;
         }
     }
-    return Take(QRcode_encodeInput(input.get()), version);
+    return Take(QRcode_encodeInput(input.get()), version, level);
 }
 
 namespace {
